The fixed-decimal number tests compare only the string that appendFixed builds from an empty start. A mistake in formatFixed's own contract can therefore go unnoticed: which values it leaves to printf, where its returned end points, and whether it stays within the 32 bytes it asks for. Please check formatFixed directly on the same hand-picked and random values, including negative values on both sides of 2^64. Also cover appending behind text that is already there, writing several numbers in a row through the returned end, and appendFixed2 and appendFixed3. All existing checks must stay.

The check that exists today is a comparison of two finished texts. In expectSameAsPrintf the string s starts empty, appendFixed writes into it, and ASSERT_EQ compares s with buf, the printf text. That is a strong check of the digits, but it looks at one function only and in one situation only. The header that this test includes offers more: formatFixed, which writes into a caller's buffer, and the two short forms appendFixed2 and appendFixed3.

The weak spot is the relationship between formatFixed and appendFixed. The header says that formatFixed returns null when a value needs printf, and that appendFixed serves every value, with printf taking the rare ones. Presumably appendFixed calls formatFixed first and falls back on null. If so, a formatFixed that returned null far too often would still give the right text through appendFixed, because the fallback is printf itself. The comparison with buf would pass, while the speed that the header gives as the reason for these functions would be lost.

Take 0.5 with two decimals. Under the present lines s becomes "0.50" and buf holds "0.50", so the check passes whether formatFixed wrote the text or declined it. Under the new lines the absolute value 0.5 is below kPrintfFrom, so expectFormatted requires a non-null end and then requires the characters between out and end to be "0.50". A needless null now fails with the value and the precision in the message.

The opposite direction matters at 18446744073709551616.0, which is 2^64 and already stands in the edge array. Today the check sees only that s equals "18446744073709551616.00". In expectFormatted the condition std::fabs(v) < kPrintfFrom is false for this value, so formatFixed has to return null. I write the condition as a negated less-than because every ordered comparison with NaN is false, so NaN and the infinities fall into the same branch without a separate test.

The header's wording, "2^64 and above", does not spell out negative values. I read it as a limit on the magnitude. A value such as -1e20 has as many integer digits as 1e20, and the largest negative doubles need hundreds of characters, which cannot fit the 32 bytes that the header promises are enough. Using std::fabs follows from that. The edge array has the positive neighbours 18446744073709549568.0 and 18446744073709551616.0, so I add their negative counterparts to put both sides of the limit under test for both signs.

The value -18446744073709549568.0 has a second use. With three decimals it takes a sign, 20 digits, a point and three decimals, which makes 25 characters. That is the longest text formatFixed has to write itself, and it is the natural input for the buffer promise. To check that promise, expectFormatted gives formatFixed a buffer of kRoom plus kGuard bytes, fills it with kFill, and afterwards requires the last kGuard bytes to be unchanged. I do not check the unused bytes inside the 32, because the header allows the function to use all of that room.

For the same reason I do not look for a terminating zero. The header says that the function returns the end of the text, and it says nothing about a terminator. The comparison therefore builds a std::string from out and end. Before that, an assertion checks that end lies between out and out + kRoom, because a wrong pointer would otherwise make the test itself read outside its buffer. I use ASSERT_TRUE for the pointer conditions, since the comparison macros would try to print a char pointer as a C string, and this buffer need not contain one.

I considered a separate list of inputs for formatFixed, but calling the new helper from expectSameAsPrintf is better. Every hand-picked and random value that goes through that function then exercises both functions, and the expected text is already in buf. The comment there says that ASSERT leaves the helper at the first mismatch. A fatal failure inside a nested function returns only from that nested function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. With it, a value that fails in expectFormatted also skips its second precision, and I extend the comment to say so.

Appending needs its own test, since an empty s cannot show whether earlier text survives. If appendFixed replaced the contents instead of extending them, the present comparison would still pass. The new test starts from "X" and adds 2.675, -1.0, 1e20 and 0.5, each followed by a space. With two decimals the result has to be "X2.67 -1.00 100000000000000000000.00 0.50 ". The stored value of 2.675 is slightly low, which explains 2.67, and 1e20 lies above 2^64, so the string also passes through the printf case between ordinary values.

The returned end deserves a similar test, because its purpose is to let a caller continue writing from there. I write three numbers into one buffer, put a space at each end and continue behind it. The buffer has four times kRoom bytes, and the third number starts at offset 32, so each call still has its full 32 bytes. I choose only values that formatFixed must handle itself, and the loop asserts that end is not null before writing through it.

The short forms are one-line inline functions in the header, but a swapped precision there would reach every place that uses them. I compare each with appendFixed at 2 and at 3 decimals, again behind existing text. I deliberately compare with appendFixed instead of repeating literals, since the digits themselves are covered by the printf comparison.

What remains is small. The opening comment says that the file checks appendFixed, so it has to mention the other functions as well. The file also uses std::string more than before, so I include <string> directly instead of relying on the header to bring it in. Nothing in the formatter changes, and the existing assertion on s and buf stays as it is. Both direct helpers report the value and the precision, so a failure on a random input can be traced to a single call.

@@ -1,7 +1,10 @@
 /*
  * Checks appendFixed, which appends a double as text with a fixed number of decimals, against
  * snprintf's %.2lf and %.3lf. It first tries hand-picked values and then several hundred thousand
- * random ones. Any mismatch is reported with the value and the precision.
+ * random ones. Any mismatch is reported with the value and the precision. The same values go
+ * through formatFixed directly, which must also keep to its buffer and leave the right values to
+ * printf. Short tests cover appending behind other text, chained writes, and appendFixed2 and
+ * appendFixed3.
  */
 #include "platform/fixed.h"
 
@@ -13,11 +16,41 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace pv {
 namespace {
 
-// Both the formatter and printf, for the two precisions the program writes.
+// 2^64, the first magnitude that formatFixed leaves to printf.
+constexpr double kPrintfFrom = 18446744073709551616.0;
+// The room formatFixed asks for, and the spare bytes behind it that it must not touch.
+constexpr std::size_t kRoom = 32;
+constexpr std::size_t kGuard = 8;
+constexpr char kFill = '#';
+
+// formatFixed alone, against printf's text for the same value and precision.
+void expectFormatted(double v, int decimals, const char* expected) {
+    char out[kRoom + kGuard];
+    std::memset(out, kFill, sizeof out);
+    char* end = formatFixed(out, v, decimals);
+    // Written as a negated "less than" so that NaN lands here with the infinities.
+    if (!(std::fabs(v) < kPrintfFrom)) {
+        ASSERT_TRUE(end == nullptr)
+            << "value " << v << " with " << decimals << " decimals belongs to printf";
+    } else {
+        ASSERT_TRUE(end != nullptr)
+            << "value " << v << " with " << decimals << " decimals was left to printf";
+        ASSERT_TRUE(end >= out && end <= out + kRoom)
+            << "value " << v << " with " << decimals << " decimals ends outside its room";
+        // The text need not be zero-terminated; the returned end alone limits it.
+        ASSERT_EQ(std::string(out, end), expected)
+            << "value " << v << " with " << decimals << " decimals";
+    }
+    ASSERT_EQ(std::string(out + kRoom, kGuard), std::string(kGuard, kFill))
+        << "value " << v << " with " << decimals << " decimals wrote past its room";
+}
+
+// appendFixed, formatFixed and printf, for the two precisions the program writes.
 void expectSameAsPrintf(double v) {
     for (int decimals : {2, 3}) {
         // The largest finite double prints with more than 300 integer digits, so 400 bytes hold
@@ -28,8 +61,9 @@
         // s starts empty, so the whole appended text is compared with printf's.
         appendFixed(s, v, decimals);
         // ASSERT leaves this helper at the first mismatch, so the second precision is not tried
-        // for a value that already failed.
+        // for a value that already failed. The wrapper does the same for the nested helper.
         ASSERT_EQ(s, buf) << "value " << v << " with " << decimals << " decimals";
+        ASSERT_NO_FATAL_FAILURE(expectFormatted(v, decimals, buf));
     }
 }
 
@@ -82,6 +116,8 @@
                             9007199254740993.0,
                             18446744073709549568.0,
                             18446744073709551616.0,
+                            -18446744073709549568.0,  // the longest text formatFixed writes
+                            -18446744073709551616.0,
                             1e20,
                             -1e20,
                             1e300,
@@ -125,5 +161,48 @@
     }
 }
 
+TEST(Fixed, AppendsBehindExistingText) {
+    // 1e20 is above 2^64, so the printf case also has to keep what is already in the string.
+    const double values[] = {2.675, -1.0, 1e20, 0.5};
+    std::string two = "X";
+    std::string three = "X";
+    for (double v : values) {
+        appendFixed(two, v, 2);
+        two += ' ';
+        appendFixed(three, v, 3);
+        three += ' ';
+    }
+    EXPECT_EQ(two, "X2.67 -1.00 100000000000000000000.00 0.50 ");
+    EXPECT_EQ(three, "X2.675 -1.000 100000000000000000000.000 0.500 ");
+}
+
+TEST(Fixed, FormatEndTakesTheNextText) {
+    const double values[] = {2.675, -18446744073709549568.0, 0.0};
+    // Large enough that every call still has its full room behind the texts before it.
+    char out[4 * kRoom];
+    char* end = out;
+    for (double v : values) {
+        end = formatFixed(end, v, 3);
+        ASSERT_TRUE(end != nullptr) << "value " << v;
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(out, end), "2.675 -18446744073709549568.000 0.000 ");
+}
+
+TEST(Fixed, ShortFormsUseTheirPrecision) {
+    for (double v : {2.675, -1.0, 1e20, 0.0}) {
+        std::string two = "Y";
+        std::string three = "Y";
+        std::string expectedTwo = "Y";
+        std::string expectedThree = "Y";
+        appendFixed2(two, v);
+        appendFixed3(three, v);
+        appendFixed(expectedTwo, v, 2);
+        appendFixed(expectedThree, v, 3);
+        EXPECT_EQ(two, expectedTwo) << "value " << v;
+        EXPECT_EQ(three, expectedThree) << "value " << v;
+    }
+}
+
 }  // namespace
 }  // namespace pv
